Some TAP results are reported under a wrong or ambiguous name. `ok 2nd attempt` becomes "nd attempt" and is also checked as result 2. A result number too large for 32 bits ends up in the name. A separating dash followed by a tab is kept in the name. The names meant to be unique within a stream can still clash: results "a", "a" and "a (2)" give "a (2)" twice. Names should keep the words of the description without a stray number or separator, and the unique names should really be unique, because reports tell results apart by them.

A result's name goes wrong in two stages. `feed_result` works out the description from the line, and `unique_test_names` later turns the descriptions of one stream into names that should each stand for one result. Both stages have gaps, and the outcome is the same for whoever reads a report: a name that is damaged, or a name that two results share. I treat them as one problem.

The first gap is how the number is recognised. `feed_result` only asks whether `rest` starts with a digit, and then lets `take_number` consume as many digits as it finds. Nothing checks what follows them. For `ok 2nd attempt` as the first line of a stream, `take_number` returns 2 and leaves "nd attempt" as the description. Since `expected` is 1, the checker also adds "result 2 on line 1 out of sequence (expected 1)". The program wrote no number at all, so both the name and the problem are wrong.

The second gap is the opposite case, a real number that is too large. `take_number` leaves its argument untouched on failure, and the present comment admits that the digits then end up in the name. `ok 4294967296 - open file` as a first line gives the name "4294967296 - open file", and the dash survives too because it is no longer at the front. The out-of-sequence problem is right here; the name is not.

The third gap is small. The comment above the dash test says that the dash goes when a blank or nothing follows it, but the test compares with "- " and "-" only. `is_blank` counts a tab as a blank, so a dash followed by a tab should be dropped as well, and today it stays in the name.

For the number I want to settle its extent before its value. A helper, `number_length`, counts the leading digits and returns that count only if the digits form a whole word: at the end of the text, before a blank, before the '#' of a comment, or before a separating dash. Otherwise it returns 0 and the digits belong to the description. `feed_result` then cuts the digits off `rest` first and hands just those digits to `take_number`. An oversized value still yields an empty optional and the same problem text, but its digits are already gone from the description.

I could have changed `take_number` to reject a number glued to other text or to consume an oversized one. I leave it alone, because the totals line reads its fields with the same function, and there the number should be judged by its value only. The question of where a result's number ends belongs to result lines, so it gets its own helper.

The separating dash needs care in that rule. `ok 1- open file` has its dash directly after the number, and today it gives number 1 and the name "open file". That must keep working, so a dash followed by a blank or by nothing ends the number. In `ok 2-way merge` the dash is part of the word, so the whole "2-way merge" becomes the name instead of "-way merge". Because the number and the description need the same idea of a separating dash, I put it in `is_separating_dash`, which uses `is_blank` and so closes the tab gap as well.

One ambiguity remains by the nature of the format: `ok 2 attempts succeed` is read as number 2 with the name "attempts succeed", as it is now. A standalone number after "ok" is the result number, and guessing otherwise would weaken the sequence check. Conversely, something like `ok 1: open` changes from number 1 with the name ": open" to an unnumbered result named "1: open". I accept that, since a colon is no separator here and the full text is more honest than a leftover colon.

In `unique_test_names` the cause is that uses are counted per original name, while the suffixed name it produces is never compared with anything. With results "a", "a" and "a (2)", the second "a" becomes "a (2)", and the third result is the first use of its own name, so it is also "a (2)". The order "a (2)", "a", "a" clashes in the same way. The saved results, the line report and the matrix all take their names from this function, so a clash there probably lets one result be mistaken for another.

There are two ways to resolve it. I could remember only the names already given out, in which case "a (2)" would turn into "a (2) (2)" whenever a generated name got there first. I prefer to collect all the written names before assigning any suffix, so that the first result with a given description always keeps it, and only repeats move. The example then gives "a", "a (3)" and "a (2)". Each generated name goes into the same set, so later ones avoid it too. The counter in `uses` stays past a skipped suffix, so a fourth result called "a" becomes "a (4)". Plain repeats are unaffected: three results called "a" still give "a", "a (2)" and "a (3)".

Callers will notice some differences. The expectations are matched against `test_name`, so an expectation written for a clipped name such as "nd attempt" has to name the full description afterwards. A stream whose only fault was a description starting with digits glued to a word loses its out-of-sequence problem. No signature changes, and the set is a local variable, so the checker needs no new state.

Tests should pin down the name and the problems for `ok 2nd attempt`, `ok 2-way merge`, `ok 1- open file`, a number of 4294967296, and a dash followed by a tab. For the unique names, they should cover "a (2)" written both before and after the repeated "a", and the plain triple as a guard that ordinary streams keep their names.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace zrun {
 
@@ -31,6 +32,12 @@
   s = trim_left(s);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether s starts with the dash that separates a result's number from its description: one with a
+// blank or nothing after it. The dash of "-5 pages" or "-way merge" belongs to the text.
+bool is_separating_dash(std::string_view s) {
+  return s.starts_with('-') && (s.size() == 1 || is_blank(s[1]));
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -62,6 +69,19 @@
   if (n == 0) return std::nullopt;
   s.remove_prefix(n);
   return static_cast<uint32_t>(value);
+}
+
+// The number of digits in the result number at the front of s, or 0 if there is no such number.
+// The digits have to be a whole word: "2 open", "2# SKIP" and "2- open" start with a number, while
+// "2nd attempt", "2-way merge" and "2.5 MB" are descriptions. The value is not looked at, so a
+// number that take_number() would refuse as too large still has its length here.
+size_t number_length(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) n++;
+  std::string_view after = s.substr(n);
+  bool whole_word = after.empty() || is_blank(after.front()) || after.front() == '#' ||
+                    is_separating_dash(after);
+  return whole_word ? n : 0;
 }
 
 std::string quote(std::string_view line) {
@@ -148,13 +168,27 @@
 }
 
 std::vector<std::string> unique_test_names(const std::vector<TapResult>& results) {
+  // Every name as written is taken from the start, also those of later results, so a suffix never
+  // makes a name that another result has of its own.
+  std::set<std::string> taken;
+  for (const TapResult& r : results) taken.insert(test_name(r));
+
   std::map<std::string, unsigned> uses;
   std::vector<std::string> names;
   for (const TapResult& r : results) {
-    std::string name = test_name(r);
+    std::string base = test_name(r);
     // The count is keyed by the name before its suffix, so three results called "a" become "a", "a
     // (2)" and "a (3)".
-    if (unsigned n = ++uses[name]; n > 1) name += " (" + std::to_string(n) + ")";
+    unsigned& n = uses[base];
+    if (n++ == 0) {
+      // The first result with a name keeps it as written.
+      names.push_back(std::move(base));
+      continue;
+    }
+    // A suffix that is taken is passed over for good: "a", "a" and "a (2)" become "a", "a (3)" and
+    // "a (2)", and one more "a" would be "a (4)".
+    std::string name = base + " (" + std::to_string(n) + ")";
+    while (!taken.insert(name).second) name = base + " (" + std::to_string(++n) + ")";
     names.push_back(std::move(name));
   }
   return names;
@@ -265,9 +299,14 @@
   // A result's number is its place in the stream. The number written on the line is only compared
   // with it: "ok 3" straight after "ok 1" adds a problem and is stored as 2.
   uint32_t expected = static_cast<uint32_t>(results_.size()) + 1;
-  if (!rest.empty() && is_digit(rest.front())) {
-    // A number too large for 32 bits leaves rest unmoved, so its digits end up in the name.
-    std::optional<uint32_t> number = take_number(rest);
+  // Digits that only begin a word are part of the description: "ok 2nd attempt" has no number, so
+  // there is nothing to compare.
+  if (size_t digits = number_length(rest); digits > 0) {
+    // The digits leave rest before their value is known, so a number too large for 32 bits is
+    // reported as out of sequence but does not end up in the name.
+    std::string_view written = rest.substr(0, digits);
+    rest.remove_prefix(digits);
+    std::optional<uint32_t> number = take_number(written);
     if (!number || *number != expected)
       problem("result " + (number ? std::to_string(*number) : std::string("number")) + " on line " +
               std::to_string(line_no_) + " out of sequence (expected " + std::to_string(expected) +
@@ -298,8 +337,7 @@
   std::string_view trimmed_name = trim(name);
   // One separating dash is dropped, and only when a blank or nothing follows it: "- open file"
   // becomes "open file", while "-5 pages" keeps its dash.
-  if (trimmed_name.starts_with("- ") || trimmed_name == "-")
-    trimmed_name = trim(trimmed_name.substr(1));
+  if (is_separating_dash(trimmed_name)) trimmed_name = trim(trimmed_name.substr(1));
 
   TapResult result{.number = expected,
                    .outcome = ok ? Outcome::pass : Outcome::fail,
